There is no way to validate a manifest without also generating launcher source, because vostc-manifest always needs an OUTPUT path. Someone editing a manifest by hand, or a script checking one, has to invent a throwaway file. Please add a `--check MANIFEST` form, usable after `--name NAME`, that reports the same mistakes with the same exit status, but writes nothing. The usage text should mention it.

The tool does two jobs in one run: it finds the first mistake in a manifest, and it writes the C++ text for the launcher. The argument handling ties them together. After an optional `--name NAME`, which moves `first` to 3, exactly two arguments must remain, and they are always taken as MANIFEST and OUTPUT. Anyone who only wants the verdict on a manifest must still name a file to be written, and then delete it. If they pass a real path by accident, that file is overwritten as soon as the manifest turns out to be good.

The smallest natural form is `--check MANIFEST`, because it also leaves two arguments after `first`. The count test can stay as it is, and only the meaning of the two arguments depends on whether the first of them is `--check`. I considered treating an OUTPUT of `-` as standard output, but a caller who wants just a verdict would then have to discard the generated text. I also considered a general option loop, but two options with a fixed order do not justify one, and a loop would risk changing how today's command lines are read.

The early return belongs directly after the name comparison and before `render_manifest_source`. By then the manifest has been read and parsed, and its name has been compared with `expected_name` when one was given, so both forms go through the same code and report failures in the same words. Placing it earlier would let a name mismatch pass a check and then fail the build. A successful check prints nothing and returns 0, like a successful generation.

Take `vostc-manifest --check app.manifest` with a valid manifest. Under the present lines `manifest_path` is `--check` and `output_path` is `app.manifest`, so the run normally ends with `--check: error: cannot read:` and the system's reason. Under the new lines `manifest_path` is `app.manifest`, `output_path` is empty and never used, and the run returns 0. With `--name demo --check app.manifest` and a manifest that says `name other`, the result is the existing message that the build was configured for the name "demo" but the manifest says "other". The command `app.manifest out.inc` still resolves to the same two paths as before.

One reading does change: a manifest file literally called `--check` can no longer be given by that bare name. Writing `./--check` still reaches it, and the opening comment should say so. The usage message gains a second line, which would matter only to something comparing that text exactly. A test should pin down that a good manifest under `--check` exits with 0 and creates no file, that a bad manifest gives the same message and status in both forms, that a wrong `--name` still fails under `--check`, and that `--check` without a manifest prints the usage.

@@ -1,9 +1,14 @@
 // vostc-manifest [--name NAME] MANIFEST OUTPUT
+// vostc-manifest [--name NAME] --check MANIFEST
 //
-// Run by the build: writes the C++ text of the launcher's stored strings
-// for MANIFEST to OUTPUT, or names the file and line of its first mistake
-// and fails. NAME is the executable name the build was configured with,
-// checked against the manifest's own.
+// The first form is run by the build: it writes the C++ text of the
+// launcher's stored strings for MANIFEST to OUTPUT, or names the file and
+// line of its first mistake and fails. NAME is the executable name the
+// build was configured with, checked against the manifest's own.
+//
+// The second form reports the same mistakes in MANIFEST but writes
+// nothing, for whoever edits a manifest outside a build. A manifest file
+// that is itself called "--check" is given as "./--check".
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -47,9 +52,13 @@
     expected_name = argv[2];
     first = 3;
   }
+  // Either form has two arguments left: MANIFEST OUTPUT or --check MANIFEST.
   if (argc - first != 2)
-    return fail("usage: vostc-manifest [--name NAME] MANIFEST OUTPUT");
-  const std::string manifest_path = argv[first], output_path = argv[first + 1];
+    return fail("usage: vostc-manifest [--name NAME] MANIFEST OUTPUT\n"
+                "       vostc-manifest [--name NAME] --check MANIFEST");
+  const bool check_only = std::string_view(argv[first]) == "--check";
+  const std::string manifest_path = check_only ? argv[first + 1] : argv[first];
+  const std::string output_path = check_only ? "" : argv[first + 1];
   std::string text;
   if (!read_file(manifest_path, text))
     return fail(manifest_path + ": error: cannot read: " + std::strerror(errno));
@@ -65,6 +74,8 @@
     return fail(manifest_path + ": error: the build was configured for the "
                 "name \"" + expected_name + "\" but the manifest says \"" +
                 manifest.name + "\"; run cmake again");
+  // Every mistake in the manifest has been reported by now.
+  if (check_only) return 0;
   const std::string source =
       vostc::render_manifest_source(manifest, manifest_path);
   if (!write_file(output_path, source))
